A composite's combined vertex numbering can drift away from its children. When a composite holds the same child at two places, a change in that child's vertices corrects only the first place, so the other keeps a wrong span and the children in between may be numbered wrongly. Replacing a composite's geometry, or rebuilding its child offsets, tells the composites above it nothing, so they keep the old count. We want the recorded spans to match the real vertex counts in these cases, at every place and up through the parents. Offsets that are still due should stay due when a geometry is let go.

The offsets of a composite geometry are cumulative: entry i is the combined index of child i's last vertex. One wrong span therefore shifts every later child and the total that the composite reports to its own parents. The functions that maintain these spans all start from GetChildIndex, which gives one place, the first. That is fine while a child stands in the list once, but m_childRepeats exists precisely because a child can stand there more than once.

Take a parent whose list is C, X, C, where C is a composite with 10 vertices and X has 4. The offsets are 9, 13 and 23, so the spans are 10, 4 and 10. Suppose C grows to 13 and SyncChildVerticesUp runs on the parent. Today the difference at place 0 is 3, and the offsets become 12, 16 and 26. ForEachCompositeParent visits every entry of the parent list, so a child that entered twice calls again, but the second call looks at place 0 once more, finds a difference of 0 and returns. The last entry still spans 10, and the total is 27 where it should be 30.

ShiftOffsetsFrom fails in a different way. It receives a delta, not a target, and applies it at the first index on every call. If C loses all its 10 vertices and tells the parent twice, the offsets go from 9, 13, 23 to -1, 3, 13 and then to -11, -7, 3. The total happens to be right, but place 0 spans -10 and the last place still spans 10, so X is numbered from a negative index.

There is a second source of drift, in SetCompositeGeom. It detaches the old geometry and binds the new one without a word to the composites above. If the old geometry counts 10 vertices and the new one counts 6, a parent that is already numbered keeps a span of 10. RebuildChildOffsets has the same gap: it renumbers its own geometry and stops there. DropCompositeGeom, by contrast, does tell the parents, so the intent that they follow such a change is already in the code.

For the sync functions the cure is simple, because they compare against the real count. One call can walk all places of the child, compare the count with the recorded span at each, and fix every place that differs. In the example the first call turns 9, 13, 23 into 12, 16, 26 and then into 12, 16, 29. The second call finds nothing to do. The parents are told once, after the loop, and only if some span changed, so the upward walk still ends where nothing moves.

The shift functions cannot use the real count in the same way. A caller may announce vertices before or after its geometry actually changes, and I should not depend on which. What I can rely on is that the announcement probably comes once for each entry in the parent list, as it does through ForEachCompositeParent. So each call should settle one place, and successive calls should settle different ones.

Choosing by recorded span gives that without any extra state. When vertices are added, the place with the smallest span takes them, and when they leave, the place with the largest span gives them up. Ties go to the first place, so a single call on equal spans acts where it acts today. In the removal example the first call gives -1, 3, 13. The second sees spans of 0 and 10 at the two places of C, takes the later one and gives -1, 3, 3. Both places of C are then empty and X keeps its 4 vertices.

I considered setting the offsets due whenever a child repeats, so that the next read numbers everything afresh. That would be short, but it turns each small change into a full renumbering of this composite, and the due state would spread upward to its parents. Correcting the spans in place keeps the cost with the lists that really hold a child twice.

Cost matters because a world can hold thousands of children. The search for further places runs only when m_childRepeats is set, and I read that flag after GetChildIndex, which may refresh it. For a list without repeated children the loop visits the first place and stops. The flag may stay set for a while after a repeat has gone, which costs an extra scan but never a wrong result.

For the geometry cases I want one small helper that asks every composite parent to sync this composite both up and down. SetCompositeGeom can then let the old geometry go through DropCompositeGeom, bind the new one, number it if it needs numbering, and sync the parents. In the 10 to 6 case the parent's span goes to 0 and then to 6. RebuildChildOffsets needs both directions, since a rebuild can find more vertices or fewer.

DropCompositeGeom gets simpler with the same helper. Today it first works out whether any composite parent exists, then asks the geometry for its vertex count, which numbers due offsets only to discard them. If the geometry is detached first, this composite counts no vertices and a sync brings the recorded span down to 0. This also clears whatever the parents really recorded, even if that had drifted from the geometry's count. SetOwnerObject(nullptr) still runs while m_geom is set, so the geometry sees the same state at that moment as before.

Loading from a stream deserves care. The sync functions return at once when a parent's offsets are due, so a parent that is waiting to be numbered stays that way and is not forced into early work by a child that receives its geometry. Binding a first geometry has nothing to drop, because DropCompositeGeom returns without one. A geometry that another composite already holds is still turned into null, and the parents then see a span of 0.

I also keep the loops within GetOffsetCount. The sync functions already refuse an index beyond the offsets, and a later place of the child must obey the same limit. The entries of the child list do not change during these loops, since only the geometry is touched and the parents hear of it afterwards.

Tests should pin down the C, X, C list: growth through a sync, growth and loss announced once per entry, and dropping C's geometry, each checking all three offsets and not just the total. Others should replace the geometry of a composite inside a numbered parent with a smaller and with a larger one, and check a grandparent too. A last one should drop a geometry under a parent whose offsets are due and check that they are still due.

@@ -25,6 +25,24 @@
 void ForEachCompositeParent(const CZObject& object, F&& visit) {
     for (int32_t i = 0; i < object.GetParentCount(); ++i)
         if (CZCompositeObject* parent = CompositeOf(object.GetParentAt(i))) visit(*parent);
+}
+
+// The next place after index at which the composite holds child, or -1.
+int32_t NextPlaceOf(const CZCompositeObject& composite, const CZObject* child, int32_t index) {
+    const int32_t count = composite.GetChildCount();
+    for (int32_t i = index + 1; i < count; ++i)
+        if (composite.GetChildAt(i) == child) return i;
+    return -1;
+}
+
+// Brings the spans the composite parents record for a composite in line
+// with the vertices it counts now, whether they became more or fewer.
+// Parents whose offsets are due are left to number them when next read.
+void SyncParents(CZCompositeObject& composite) {
+    ForEachCompositeParent(composite, [&composite](CZCompositeObject& parent) {
+        parent.SyncChildVerticesUp(&composite);
+        parent.SyncChildVerticesDown(&composite);
+    });
 }
 
 }  // namespace
@@ -80,7 +98,9 @@
     // object): one that another composite already holds is not shared.
     if (const IZObjectSupraList* owners = ZGetOwnerList(geometry); owners && owners->GetOwnerCount() > 0)
         geometry = nullptr;
-    if (m_geom) m_geom->SetOwnerObject(nullptr);
+    // The parents stop counting the old geometry's vertices before the new
+    // one's are counted.
+    DropCompositeGeom();
     m_geom = ZEntityCast<IZCompositeGeometry>(geometry);
     m_geomEntity = m_geom ? geometry : nullptr;
     if (!m_geom) return;
@@ -91,6 +111,7 @@
         for (int32_t i = 0; i < GetChildCount(); ++i) m_geom->AppendChildOffset(0);
         m_geom->RebuildChildOffsets();
     }
+    SyncParents(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -279,8 +300,21 @@
 }
 
 void CZCompositeObject::ShiftOffsetsFrom(CZObject* child, int32_t delta) {
-    const int32_t index = GetChildIndex(child);
+    int32_t index = GetChildIndex(child);
     if (index < 0 || delta == 0) return;
+    if (m_childRepeats) {
+        // A child that stands here more than once tells of a change once
+        // for each of its places. Added vertices go to the place with the
+        // smallest span and removed ones leave the place with the largest
+        // (the first among equals), so that each call settles another one.
+        const int32_t count = m_geom->GetOffsetCount();
+        for (int32_t i = NextPlaceOf(*this, child, index); i >= 0 && i < count;
+             i = NextPlaceOf(*this, child, i)) {
+            const int32_t span = RecordedSpan(i);
+            const int32_t chosen = RecordedSpan(index);
+            if (delta > 0 ? span < chosen : span > chosen) index = i;
+        }
+    }
     if (delta > 0) {
         m_geom->AddToOffsetsFrom(index, delta);
         ForEachCompositeParent(
@@ -313,26 +347,46 @@
 
 void CZCompositeObject::SyncChildVerticesUp(CZObject* child) {
     if (!m_geom || m_geom->AreOffsetsDue()) return;
-    const int32_t index = GetChildIndex(child);
-    if (index < 0 || index >= m_geom->GetOffsetCount()) return;
-    const int32_t difference = GetChildVertexCount(child) - RecordedSpan(index);
-    if (difference <= 0) return;
-    m_geom->AddToOffsetsFrom(index, difference);
+    const int32_t count = m_geom->GetOffsetCount();
+    const int32_t first = GetChildIndex(child);
+    if (first < 0 || first >= count) return;
+    const int32_t vertices = GetChildVertexCount(child);
+    // Every place of the child counts its vertices: one call settles them all.
+    bool grown = false;
+    for (int32_t i = first; i >= 0 && i < count; i = m_childRepeats ? NextPlaceOf(*this, child, i) : -1) {
+        const int32_t difference = vertices - RecordedSpan(i);
+        if (difference <= 0) continue;
+        m_geom->AddToOffsetsFrom(i, difference);
+        grown = true;
+    }
+    if (!grown) return;
     ForEachCompositeParent(*this, [this](CZCompositeObject& parent) { parent.SyncChildVerticesUp(this); });
 }
 
 void CZCompositeObject::SyncChildVerticesDown(CZObject* child) {
     if (!m_geom || m_geom->AreOffsetsDue()) return;
-    const int32_t index = GetChildIndex(child);
-    if (index < 0 || index >= m_geom->GetOffsetCount()) return;
-    const int32_t difference = RecordedSpan(index) - GetChildVertexCount(child);
-    if (difference <= 0) return;
-    m_geom->SubtractFromOffsetsFrom(index, difference);
+    const int32_t count = m_geom->GetOffsetCount();
+    const int32_t first = GetChildIndex(child);
+    if (first < 0 || first >= count) return;
+    const int32_t vertices = GetChildVertexCount(child);
+    // As above: every place of the child in one call.
+    bool shrunk = false;
+    for (int32_t i = first; i >= 0 && i < count; i = m_childRepeats ? NextPlaceOf(*this, child, i) : -1) {
+        const int32_t difference = RecordedSpan(i) - vertices;
+        if (difference <= 0) continue;
+        m_geom->SubtractFromOffsetsFrom(i, difference);
+        shrunk = true;
+    }
+    if (!shrunk) return;
     ForEachCompositeParent(*this, [this](CZCompositeObject& parent) { parent.SyncChildVerticesDown(this); });
 }
 
 void CZCompositeObject::RebuildChildOffsets() {
-    if (m_geom) m_geom->RebuildChildOffsets();
+    if (!m_geom) return;
+    m_geom->RebuildChildOffsets();
+    // The new numbering may count more vertices than the parents know of, or
+    // fewer.
+    SyncParents(*this);
 }
 
 void CZCompositeObject::SetChildOffsetsDue() {
@@ -437,18 +491,13 @@
 
 void CZCompositeObject::DropCompositeGeom() {
     if (!m_geom) return;
-    // Only composite parents hear of the count (a world has none: its due
-    // offsets are not numbered only to be dropped).
-    bool counted = false;
-    ForEachCompositeParent(*this, [&counted](CZCompositeObject&) { counted = true; });
-    const int32_t count = counted ? m_geom->GetVertexCount() : 0;
-    if (count > 0)
-        ForEachCompositeParent(*this, [this, count](CZCompositeObject& parent) {
-            parent.PropagateVerticesRemoved(this, count);
-        });
     m_geom->SetOwnerObject(nullptr);
     m_geom = nullptr;
     m_geomEntity = nullptr;
+    // Without a geometry this composite counts no vertices, so the parents
+    // take back whatever they recorded for it. The geometry itself is not
+    // asked: its due offsets are not numbered only to be dropped.
+    SyncParents(*this);
 }
 
 void CZCompositeObject::ReleaseSharedEntity(CZEntity* shared) {
